The line table in the blocklist parser tests checks each row only as a single unterminated line, so the result is always produced by Finish. A real list mostly consists of lines that end in a line feed and stand between other lines, and it arrives in chunks. Please check every row of the table in those forms too, with the text split at various piece sizes. The name length limit and the line length limit should also hold when input arrives in pieces. The tests should also check what Feed returns, both while parsing continues and after an over-long line has ended it.

The line table is the main description of what the parser accepts, but it describes it in one situation only. Its own comment says that the lines carry no line feed, so each case is parsed by Finish from the partial line rather than by Feed. The loop confirms this: it calls parseText(c.line) once per row and compares the result with c.want.

That is the rarest form a list line takes. In a downloaded list, all lines except perhaps the last end in a line feed, and it is Feed that completes them. If Feed and Finish ever treated a completed line differently, for example in how they handle a trailing carriage return, the table would still pass while nearly every line of a real list went wrong.

ChunksSplitAnywhere does go through Feed, in steps of 1 to 7 bytes, but its text holds only three names: one hosts line, one "||" line and one plain line. Rows such as "co.uk", the "@@||" exception or the section header are not part of it. It also discards the value that Feed returns, although Feed promises to return false once a line longer than kMaxLineBytes has ended the parse, and to ignore whatever comes after that.

What I want is therefore one way to feed any text at a chosen piece size, used by the tests that already hold the interesting inputs. A second table for chunked input would repeat the rows, and the two tables would drift apart. Reusing the existing rows means that a row added later gets the additional forms without further work.

The helper feedText does the feeding. It returns a small struct, Fed, with the sorted names and a flag that says whether Feed returned false at any point. I return the flag instead of asserting inside the helper that Feed is true, because the over-long line needs the opposite expectation. One rule holds for all callers, though: after the first false, no later piece may be accepted. That check belongs in the helper, together with the offset of the offending piece in the failure message.

The helper has to keep one property of the present chunk loop. Each piece is a temporary std::string from substr, which is destroyed when the Feed call ends. A parser that kept a string_view into the piece instead of copying the unfinished line would then read freed memory. Passing string_views into the original text would be slightly cheaper but would hide that mistake, so the temporary and the comment that explains it move into feedText.

On top of that, expectFed runs a text at all the sizes in kSteps, which are 1, 2, 3, 7, 64 and 4096, and expects the same names each time with no piece refused. The small sizes put borders inside addresses, names and the "||" mark. The largest hands over a whole table case in one call, so Feed also meets several complete lines in a single piece. The piece size is part of the failure message, since without it a failure would not say which split caused it.

Each row then goes through expectFed in three forms: as it stands, with a line feed, and between the lines "above.example.net" and "below.example.net". Take the row "co.uk", which expects nothing. Today it yields one check, that parsing "co.uk" gives an empty vector. An empty result cannot show whether the parser carries on properly afterwards. In the third form the text is "above.example.net\nco.uk\nbelow.example.net\n" and the expected names are the two neighbours, so a refused line that swallowed the next one or stopped the parse would be noticed.

The row "hosts two names" shows why the expectation needs sorting. Its want is "ads.example.net" and "tracker.example.net". With the neighbours, the sorted result is "above.example.net", "ads.example.net", "below.example.net", "tracker.example.net", so the neighbours do not simply go at one end. Appending both to a copy of c.want and sorting it matches the order that the helpers return. The neighbours are plain names under example.net that differ from the names in the rows, so no duplicate can hide a missing entry.

For the name length limit I keep the existing checks and feed the same two names in pieces. At most of the sizes a name of 253 or 254 bytes spans several pieces, so its total length is known only once the pieces are joined. A third text puts the 254-byte name on a line of its own before the accepted one, and only the accepted one may come out. This also separates the two limits: a name that is too long costs its own line, and Feed must keep returning true, whereas an over-long line ends the whole parse.

The line length limit needs its own loop, because expectFed demands that no piece is refused, and because feeding a megabyte one byte at a time is work without benefit. I use pieces of 7 and 4096 bytes. kMaxLineBytes is 1048576, and the first line takes 18 bytes with its line feed. In the over-long text the second line holds 1048577 bytes, so its line feed is at offset 1048595. With 7-byte pieces, the piece that starts at offset 1048593 holds the last two bytes of that line and the line feed, and two more pieces follow it.

Those two pieces are the reason for the size 7: they let feedText check that Feed stays false after the parse has ended. With 4096-byte pieces, the last piece starts at offset 1048576 and holds both the end of the long line and everything after it, so there the refusal must come in the same call that delivers "later.example.net". Both runs must report ended and give only "first.example.net". The text with exactly 1048576 bytes in its second line must give both names with no refusal. I do not pin the exact piece at which Feed first returns false, because the promise is about the parse having ended and not about the earliest moment of detection.

ChunksSplitAnywhere keeps its text and its steps of 1 to 7, and now uses feedText with an additional check that no piece was refused. Its expected names stay the same. In the table loop I use SCOPED_TRACE with the case name instead of appending the name to one assertion, since several assertions now run per row, some of them inside a helper, and each failure has to name its row.

The comment above the table becomes false once the rows run in three forms, so it has to describe them. The opening comment should mention the new helpers as well, because it is where a reader learns that expected values must be sorted. The parser itself needs no change: these expectations follow from what Feed and Finish promise and from the names the tests already expect.

@@ -1,8 +1,9 @@
 /*
- * Runs list text through Parse, or through ListParser in small pieces, and compares the names
- * found with the expected ones. The later tests exercise DomainSet with many names and the
- * built-in gzip list, including damaged input. The helpers names and parseText turn a set into a
- * sorted vector, so expected values have to be written in sorted order.
+ * Runs list text through Parse, and through ListParser in pieces of several sizes, and compares the
+ * names found with the expected ones. The later tests exercise DomainSet with many names and the
+ * built-in gzip list, including damaged input. The helpers names, parseText and feedText turn a set
+ * into a sorted vector, so expected values have to be in sorted order. feedText also reports whether
+ * Feed refused a piece, and expectFed compares one text at all the piece sizes of kSteps.
  */
 #include "blocklist/parse.hpp"
 
@@ -31,6 +32,41 @@
     return names(Parse(in));
 }
 
+// What a ListParser made of a text: the names in sorted order, and whether Feed returned false.
+struct Fed {
+    std::vector<std::string> found;
+    bool ended = false;
+};
+
+// Feeds the text in pieces of step bytes, the last one possibly shorter. Once Feed has returned
+// false it has to stay that way, which is checked here for each later piece.
+Fed feedText(const std::string& text, std::size_t step) {
+    ListParser p;
+    Fed out;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        // Each substr is a temporary string that dies after the call, so the parser must have
+        // copied any unfinished line.
+        bool taken = p.Feed(text.substr(i, step));
+        EXPECT_FALSE(out.ended && taken) << "piece at " << i << " taken after the end";
+        if (!taken) out.ended = true;
+    }
+    out.found = names(p.Finish());
+    return out;
+}
+
+// The small sizes put borders inside names, addresses and marks; the largest hands over a short
+// text in one call, so that Feed meets several whole lines at once.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 64, 4096};
+
+// Expects the names want at every size of kSteps, with no piece refused.
+void expectFed(const std::string& text, const std::vector<std::string>& want) {
+    for (std::size_t step : kSteps) {
+        Fed fed = feedText(text, step);
+        EXPECT_FALSE(fed.ended) << "step " << step;
+        EXPECT_EQ(fed.found, want) << "step " << step;
+    }
+}
+
 // One input line and the names it should give; an empty want means the line is dropped.
 struct LineCase {
     const char* name;
@@ -38,9 +74,10 @@
     std::vector<std::string> want;
 };
 
-// The lines carry no line feed, so each case is parsed by Finish from the partial line rather than
-// by Feed. Pairs of rows mark the borders of a rule: "co.uk" against "example.co.uk",
-// "dl.wardlet.dev" against "notwardlet.dev".
+// Each line is parsed in three forms: without a line feed, so that Finish takes it from the partial
+// line; with one, so that Feed completes it; and between two other lines, which it must not affect.
+// Pairs of rows mark the borders of a rule: "co.uk" against "example.co.uk", "dl.wardlet.dev"
+// against "notwardlet.dev".
 TEST(Parse, LineTable) {
     const std::vector<LineCase> cases = {
         {"hosts two names", "0.0.0.0 ads.example.net tracker.example.net",
@@ -84,8 +121,21 @@
         {"slash", "ads.example.net/x", {}},
     };
     for (const auto& c : cases) {
-        // The case name is printed on failure, and EXPECT lets the remaining rows run.
-        EXPECT_EQ(parseText(c.line), c.want) << c.name;
+        // The case name is printed with each failure below, also with those inside expectFed, and
+        // EXPECT lets the remaining rows run.
+        SCOPED_TRACE(c.name);
+        const std::string line = c.line;
+        EXPECT_EQ(parseText(line), c.want);
+        expectFed(line, c.want);
+        expectFed(line + "\n", c.want);
+
+        // The neighbours must come out whether the line gives names or is dropped. They are not
+        // among the names of the table, so neither can be hidden as a duplicate.
+        std::vector<std::string> withNeighbours = c.want;
+        withNeighbours.emplace_back("above.example.net");
+        withNeighbours.emplace_back("below.example.net");
+        std::sort(withNeighbours.begin(), withNeighbours.end());
+        expectFed("above.example.net\n" + line + "\nbelow.example.net\n", withNeighbours);
     }
 }
 
@@ -100,6 +150,11 @@
     // so the total alone causes the refusal.
     std::string tooLong = "c" + ok;
     EXPECT_TRUE(parseText(tooLong).empty());
+    // At most sizes the names span several pieces, so the length counts for the joined line.
+    expectFed(ok, {ok});
+    expectFed(tooLong, {});
+    // Unlike an over-long line, a name that is too long costs its own line and not the rest.
+    expectFed(tooLong + "\n" + ok + "\n", {ok});
 }
 
 TEST(Parse, OverlongLineEndsParse) {
@@ -115,6 +170,19 @@
     // that parsing carries on to the next line.
     EXPECT_EQ(parseText(atLimit),
               (std::vector<std::string>{"first.example.net", "later.example.net"}));
+    // The same two texts fed directly, to see what Feed returns. With 7 bytes, pieces of the last
+    // line follow the one that ends the parse, so feedText checks that they are refused too. With
+    // 4096 bytes, the end of the long line and the line after it share the last piece.
+    for (std::size_t step : {std::size_t{7}, std::size_t{4096}}) {
+        Fed over = feedText(text, step);
+        EXPECT_TRUE(over.ended) << step;
+        EXPECT_EQ(over.found, std::vector<std::string>{"first.example.net"}) << step;
+        Fed full = feedText(atLimit, step);
+        EXPECT_FALSE(full.ended) << step;
+        EXPECT_EQ(full.found,
+                  (std::vector<std::string>{"first.example.net", "later.example.net"}))
+            << step;
+    }
 }
 
 // Steps of 1 to 7 bytes put chunk borders inside names, addresses and the "||" mark, and just
@@ -123,13 +191,10 @@
 TEST(Parse, ChunksSplitAnywhere) {
     std::string text = "0.0.0.0 one.example.net\n||two.example.net^\nthree.example.net";
     for (std::size_t step = 1; step <= 7; ++step) {
-        ListParser p;
-        // Each substr is a temporary string that dies after the call, so the parser must have
-        // copied any unfinished line.
-        for (std::size_t i = 0; i < text.size(); i += step) p.Feed(text.substr(i, step));
-        EXPECT_EQ(names(p.Finish()), (std::vector<std::string>{"one.example.net",
-                                                               "three.example.net",
-                                                               "two.example.net"}))
+        Fed fed = feedText(text, step);
+        EXPECT_FALSE(fed.ended) << step;
+        EXPECT_EQ(fed.found, (std::vector<std::string>{"one.example.net", "three.example.net",
+                                                       "two.example.net"}))
             << step;
     }
 }
